The agreement test for the JSON and binary readers passes models that differ. For path constraints it checks only how many there are. For IK and transform constraints it skips most settings. It ignores the green, blue and dark colours of slots, the constraint lists of skins, and the number and sound values of events. When two timelines drive the same thing, one binary timeline can also stand in for both. A reader mistake in any of these goes unnoticed. The comparison should report such differences, and this should be provable without the example exports.

ExpectSameModel is meant to say that two models are the same, and the export test takes its silence as agreement. That silence is worth less than it looks. For several parts of the model the helper compares a few fields, or only a count, and accepts whatever the other fields hold. This is a false pass: if one reader puts a value in the wrong field, the test stays green.

Path constraints are the clearest case. The only line about them asserts that j.pathConstraints and b.pathConstraints have equal sizes. Suppose the JSON model has one path constraint with spacing 0 and the binary model has one with spacing 1. Today 1 equals 1, and the helper moves on to the skins. With the new loop, the pair for spacing goes through EXPECT_NEAR_EXPORT, which fails with a text that starts with "path " and the constraint's name.

The other two constraint kinds are compared partially. IK constraints check bones, target, bendDirection and mix, so name, order, skinRequired, compress, stretch, uniform and softness are free to differ. Transform constraints check bones, offsetRotation and translateMix, which leaves out even the target bone. The flags matter most here, because a binary reader takes its values by position, so swapping two neighbouring booleans is a plausible mistake that nothing here would catch.

For slots, the checks read color.r and color.a but neither color.g nor color.b. hasDarkColor is compared, while the dark colour itself is not. A slot with green 1 on one side and 0 on the other passes today and fails under the new lines, with x.color.g in the message. The comment above these checks says that neither export rounds the colours, so exact comparison is right for the two missing channels as well.

The dark colour needs a condition. SpineData.h says that its r, g and b mean something only when hasDarkColor is set, so I compare them only then. If the flag differs between the models, the existing check on hasDarkColor already reports it. The alpha of the dark colour has no stated meaning, so I leave it out of the comparison.

Events have the same gap in two places. The event definitions compare name, text and audio path, and the timeline events compare data name, intValue and text. In both I add the float value, and for the definitions also the integer. Volume and balance belong to a sound, so I compare them only when there is an audioPath. For an event without one, the two readers may fill these fields differently without any consequence, and a failure there would probably be noise.

Skins compare name and bones, but a 3.8 skin also lists the IK, transform and path constraints that it activates. These are plain index vectors like bones, so three more EXPECT_EQ checks are enough. Constraints are already paired by index between the two models, so equal indexes refer to matching constraints.

The timeline pairing is a flaw in the search itself. The loop walks all of y.timelines without stopping and keeps the last match. If two JSON timelines other than deforms agree on type, target and skin, both get the same binary timeline, and the other binary timeline is never looked at. The size assertion does not help, because the counts are equal. For example, take two rotate timelines on one target in each model, and let only the first binary one have a different propertyId. Today both JSON timelines are compared with the second binary one, and the test passes.

I fix this by remembering which binary timelines are taken and stopping at the first free match. In the same example, the first JSON timeline now meets the first binary one and propertyId fails, while the second pair agrees. Since the counts are equal and each match uses up one timeline, a complete walk covers the binary side too. A check that no two timelines share a property would be the alternative, but it would forbid something that the comparison has no need to forbid: two deformed attachments of one slot may carry the same name.

For the numbers in constraints and events I keep to the tolerant macro wherever the JSON side may be rounded. IK mix is already compared exactly, and I leave that check as strict as it is. The list of pairs in the bone comparison is a good pattern for the ten numbers of a transform constraint and the five of a path constraint, because it keeps every field on one line with its counterpart. The message then names the constraint and gives both values, which is enough to find the field.

The new checks also need proof that they can fail. The export test is skipped when the example exports are absent, and even when it runs it only shows that matching models pass. So I add a test that fills two small models by hand, confirms that they compare equal, then changes one value at a time and expects exactly one failure. SkeletonData has public fields, so this needs neither a reader nor a file.

GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failure raised by the statement, demands that there is exactly one, and looks for a substring in its text. The fatal variant does not allow local variables in the statement, but all the differences I want to pin down come from EXPECT checks, so the nonfatal one fits. One detail needs care: a SCOPED_TRACE text becomes part of the caught message. The trace therefore holds only the case number, because tracing the wanted text would make the substring check succeed every time.

The hand-filled model needs one slot with a dark colour, one constraint of each kind, a skin, an event and one animation. The animation has two default timelines, which share type, target and skin and so exercise the pairing, and a third timeline that holds an event. Its cases cover both slot colours, a flag or mode as well as a number in the constraints, one skin list, both event comparisons and the timeline pairing. Each altered field is read by a single check, so a count other than one points to a real fault in the comparison.

What still has to be checked is the run against the real exports. I expect the added fields to agree, since both files come from one project and the neighbouring fields already do. Should one of them differ, that would be a finding about a reader, and exactly what this comparison is for. The readers themselves stay untouched, and all existing checks keep their strictness.

@@ -6,6 +6,7 @@
  * adjustable values; the tests then change one value or cut the bytes short, expect a null model
  * and look into the error text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -116,6 +117,12 @@
     // pointer.
     EXPECT_EQ(a.events[i].data->name, b.events[i].data->name) << where;
     EXPECT_EQ(a.events[i].intValue, b.events[i].intValue) << where;
+    EXPECT_NEAR_EXPORT(a.events[i].floatValue, b.events[i].floatValue, where + " event float");
+    // Volume and balance mean something only for an event with a sound.
+    if (a.events[i].data->audioPath) {
+      EXPECT_NEAR_EXPORT(a.events[i].volume, b.events[i].volume, where + " event volume");
+      EXPECT_NEAR_EXPORT(a.events[i].balance, b.events[i].balance, where + " event balance");
+    }
     EXPECT_EQ(a.events[i].stringValue.value_or(""), b.events[i].stringValue.value_or("")) << where;
   }
 }
@@ -150,27 +157,70 @@
     // Colours are written as hex bytes in JSON and as plain bytes in the binary, so neither side
     // rounds them and an exact comparison holds.
     EXPECT_EQ(x.color.r, y.color.r) << x.name;
+    EXPECT_EQ(x.color.g, y.color.g) << x.name;
+    EXPECT_EQ(x.color.b, y.color.b) << x.name;
     EXPECT_EQ(x.color.a, y.color.a) << x.name;
+    // Without the flag the dark colour has no meaning, and its alpha never has one.
+    if (x.hasDarkColor) {
+      EXPECT_EQ(x.darkColor.r, y.darkColor.r) << x.name;
+      EXPECT_EQ(x.darkColor.g, y.darkColor.g) << x.name;
+      EXPECT_EQ(x.darkColor.b, y.darkColor.b) << x.name;
+    }
   }
   ASSERT_EQ(j.ikConstraints.size(), b.ikConstraints.size());
   for (size_t i = 0; i < j.ikConstraints.size(); ++i) {
-    EXPECT_EQ(j.ikConstraints[i].bones, b.ikConstraints[i].bones);
-    EXPECT_EQ(j.ikConstraints[i].target, b.ikConstraints[i].target);
-    EXPECT_EQ(j.ikConstraints[i].bendDirection, b.ikConstraints[i].bendDirection);
-    EXPECT_EQ(j.ikConstraints[i].mix, b.ikConstraints[i].mix);
+    const IkConstraintData &x = j.ikConstraints[i], &y = b.ikConstraints[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.order, y.order) << x.name;
+    EXPECT_EQ(x.skinRequired, y.skinRequired) << x.name;
+    EXPECT_EQ(x.bones, y.bones) << x.name;
+    EXPECT_EQ(x.target, y.target) << x.name;
+    EXPECT_EQ(x.bendDirection, y.bendDirection) << x.name;
+    EXPECT_EQ(x.compress, y.compress) << x.name;
+    EXPECT_EQ(x.stretch, y.stretch) << x.name;
+    EXPECT_EQ(x.uniform, y.uniform) << x.name;
+    EXPECT_EQ(x.mix, y.mix) << x.name;
+    EXPECT_NEAR_EXPORT(x.softness, y.softness, "ik " + x.name);
   }
   ASSERT_EQ(j.transformConstraints.size(), b.transformConstraints.size());
   for (size_t i = 0; i < j.transformConstraints.size(); ++i) {
-    EXPECT_EQ(j.transformConstraints[i].bones, b.transformConstraints[i].bones);
-    EXPECT_NEAR_EXPORT(j.transformConstraints[i].offsetRotation, b.transformConstraints[i].offsetRotation, "transform");
-    EXPECT_NEAR_EXPORT(j.transformConstraints[i].translateMix, b.transformConstraints[i].translateMix, "transform");
+    const TransformConstraintData &x = j.transformConstraints[i], &y = b.transformConstraints[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.order, y.order) << x.name;
+    EXPECT_EQ(x.skinRequired, y.skinRequired) << x.name;
+    EXPECT_EQ(x.bones, y.bones) << x.name;
+    EXPECT_EQ(x.target, y.target) << x.name;
+    EXPECT_EQ(x.relative, y.relative) << x.name;
+    EXPECT_EQ(x.local, y.local) << x.name;
+    for (auto [p, q] : {std::pair{x.rotateMix, y.rotateMix}, {x.translateMix, y.translateMix},
+                        {x.scaleMix, y.scaleMix}, {x.shearMix, y.shearMix}, {x.offsetRotation, y.offsetRotation},
+                        {x.offsetX, y.offsetX}, {x.offsetY, y.offsetY}, {x.offsetScaleX, y.offsetScaleX},
+                        {x.offsetScaleY, y.offsetScaleY}, {x.offsetShearY, y.offsetShearY}})
+      EXPECT_NEAR_EXPORT(p, q, "transform " + x.name);
   }
   ASSERT_EQ(j.pathConstraints.size(), b.pathConstraints.size());
+  for (size_t i = 0; i < j.pathConstraints.size(); ++i) {
+    const PathConstraintData &x = j.pathConstraints[i], &y = b.pathConstraints[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.order, y.order) << x.name;
+    EXPECT_EQ(x.skinRequired, y.skinRequired) << x.name;
+    EXPECT_EQ(x.bones, y.bones) << x.name;
+    EXPECT_EQ(x.target, y.target) << x.name;
+    EXPECT_EQ(x.positionMode, y.positionMode) << x.name;
+    EXPECT_EQ(x.spacingMode, y.spacingMode) << x.name;
+    EXPECT_EQ(x.rotateMode, y.rotateMode) << x.name;
+    for (auto [p, q] : {std::pair{x.offsetRotation, y.offsetRotation}, {x.position, y.position},
+                        {x.spacing, y.spacing}, {x.rotateMix, y.rotateMix}, {x.translateMix, y.translateMix}})
+      EXPECT_NEAR_EXPORT(p, q, "path " + x.name);
+  }
   ASSERT_EQ(j.skins.size(), b.skins.size());
   for (size_t s = 0; s < j.skins.size(); ++s) {
     const Skin &x = *j.skins[s], &y = *b.skins[s];
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.bones, y.bones);
+    EXPECT_EQ(x.ikConstraints, y.ikConstraints) << x.name;
+    EXPECT_EQ(x.transformConstraints, y.transformConstraints) << x.name;
+    EXPECT_EQ(x.pathConstraints, y.pathConstraints) << x.name;
     ASSERT_EQ(x.entries.size(), y.entries.size()) << x.name;
     // The entries may be stored in a different order, so each one is looked up by slot and key.
     // Together with the equal counts asserted above, this also shows that the binary skin has no
@@ -187,6 +237,12 @@
     // The binary export writes an empty text where the JSON export writes none.
     EXPECT_EQ(j.events[i].stringValue.value_or(""), b.events[i].stringValue.value_or(""));
     EXPECT_EQ(j.events[i].audioPath, b.events[i].audioPath);
+    EXPECT_EQ(j.events[i].intValue, b.events[i].intValue) << j.events[i].name;
+    EXPECT_NEAR_EXPORT(j.events[i].floatValue, b.events[i].floatValue, "event " + j.events[i].name);
+    if (j.events[i].audioPath) {
+      EXPECT_NEAR_EXPORT(j.events[i].volume, b.events[i].volume, "event " + j.events[i].name);
+      EXPECT_NEAR_EXPORT(j.events[i].balance, b.events[i].balance, "event " + j.events[i].name);
+    }
   }
   ASSERT_EQ(j.animations.size(), b.animations.size());
   for (size_t a = 0; a < j.animations.size(); ++a) {
@@ -195,17 +251,23 @@
     EXPECT_NEAR_EXPORT(x.duration, y.duration, x.name);
     ASSERT_EQ(x.timelines.size(), y.timelines.size()) << x.name;
     // JSON gives timelines in document order, the binary in slot and bone order; each
-    // drives its own property, so they are matched by what they drive.
+    // drives its own property, so they are matched by what they drive. A binary timeline is
+    // taken once only; otherwise one could answer for two and leave another unchecked.
+    std::vector<bool> taken(y.timelines.size());
     for (size_t t = 0; t < x.timelines.size(); ++t) {
       const Timeline& tj = x.timelines[t];
       const Timeline* tb = nullptr;
       // A slot can have several deformed attachments in one skin, which type, target and skin
       // cannot tell apart, so deforms also compare the attachment name. The test for Deform stands
       // before it so that attachment is read for no other type.
-      for (const Timeline& c : y.timelines)
-        if (c.type == tj.type && c.target == tj.target && c.skin == tj.skin &&
-            (c.type != TimelineType::Deform || c.attachment->name == tj.attachment->name))
+      for (size_t i = 0; i < y.timelines.size() && !tb; ++i) {
+        const Timeline& c = y.timelines[i];
+        if (!taken[i] && c.type == tj.type && c.target == tj.target && c.skin == tj.skin &&
+            (c.type != TimelineType::Deform || c.attachment->name == tj.attachment->name)) {
           tb = &c;
+          taken[i] = true;
+        }
+      }
       ASSERT_NE(tb, nullptr) << x.name << " timeline " << t;
       ExpectSameTimeline(tj, *tb, x.name + " timeline " + std::to_string(t));
     }
@@ -321,6 +383,56 @@
 }
 
 }  // namespace
+
+// Proves without any export that the comparison itself notices a difference: two equal models are
+// filled by hand, then one value of the second is changed.
+TEST(BinaryReader, ModelComparisonReportsASingleDifference) {
+  auto make = [] {
+    auto d = std::make_unique<SkeletonData>();
+    d->slots.resize(1);
+    d->slots[0].hasDarkColor = true;
+    d->ikConstraints.resize(1);
+    d->transformConstraints.resize(1);
+    d->pathConstraints.resize(1);
+    d->skins.push_back(std::make_unique<Skin>());
+    d->events.resize(1);
+    d->animations.resize(1);
+    // The first two timelines stay at their defaults, so they drive the same thing.
+    auto& timelines = d->animations[0].timelines;
+    timelines.resize(3);
+    timelines[2].type = TimelineType::Event;
+    timelines[2].events.resize(1);
+    timelines[2].events[0].data = &d->events[0];
+    return d;
+  };
+  struct Case {
+    void (*change)(SkeletonData&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](SkeletonData& d) { d.slots[0].color.g = 0; }, "x.color.g"},
+      {[](SkeletonData& d) { d.slots[0].darkColor.b = 1; }, "x.darkColor.b"},
+      {[](SkeletonData& d) { d.ikConstraints[0].stretch = true; }, "x.stretch"},
+      {[](SkeletonData& d) { d.ikConstraints[0].softness = 1; }, "ik "},
+      {[](SkeletonData& d) { d.transformConstraints[0].target = 1; }, "x.target"},
+      {[](SkeletonData& d) { d.transformConstraints[0].scaleMix = 0; }, "transform "},
+      {[](SkeletonData& d) { d.pathConstraints[0].rotateMode = RotateMode::Chain; }, "x.rotateMode"},
+      {[](SkeletonData& d) { d.pathConstraints[0].spacing = 1; }, "path "},
+      {[](SkeletonData& d) { d.skins[0]->pathConstraints.push_back(0); }, "x.pathConstraints"},
+      {[](SkeletonData& d) { d.events[0].floatValue = 1; }, "event "},
+      {[](SkeletonData& d) { d.animations[0].timelines[0].propertyId = 1; }, "timeline 0"},
+      {[](SkeletonData& d) { d.animations[0].timelines[2].events[0].floatValue = 1; }, "event float"},
+  };
+  const auto model = make();
+  ExpectSameModel(*model, *make());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A trace becomes part of the caught failure text, so it must not hold the wanted message.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto changed = make();
+    cases[i].change(*changed);
+    EXPECT_NONFATAL_FAILURE(ExpectSameModel(*model, *changed), cases[i].message);
+  }
+}
 
 TEST(BinaryReader, JsonAndBinaryExportsGiveTheSameModel) {
   SKIP_WITHOUT_SPINE_EXAMPLES();
